The depth levels and daily price limits in the simulated quote record contradict each other. A security that has not traded yet shows ask prices of zero but an ask size of 13 on each level. A security at its upper limit still shows asks above that limit, and one at its lower limit still shows bids below it. The limits themselves sometimes round a half price step down, so a previous close of 10.25 gives 9.22 instead of 9.23. Untraded securities should have an empty book, levels beyond a limit should be zero in price and size, and limits should round half up from the previous close at display precision.

`quoteFields` fills the book with a loop over five levels and writes the daily limits into fields 47 and 48 further down. The two parts know nothing of each other, and the loop does not even treat its own two sides alike. I see three faults with a common subject: what the record says about where orders can stand.

The first fault is the untraded book. When `traded` is false, `size` is 0 and both prices become 0.0, but the ask size is written as `size + 13`. Before the first minute, every ask level therefore reads "0.00" with a size of "13", while every bid level reads "0.00" with "0". The comment above the function says that an untraded view zeroes the depth levels, so the stray 13 is plainly an oversight and not a feature.

The second fault is that the loop ignores the limits. Take a stock with a previous close of 10.00 and a last price of 11.00. Field 47 prints "11.00", yet the asks run from 11.01 to 11.05, prices at which no order could be placed that day. The mirror case has a last price of 9.00: field 48 prints "9.00" and the bids below the first one run from 8.99 down to 8.96. A client that recognises a limit-up stock by its empty ask side can never see that state here, although pinning a price is an easy way to ask the simulator for it.

The third fault is rounding. Field 48 is `fixed(v.prevClose * 0.9, d)`. For a previous close of 10.25 the exact product is 9.225, but the nearest double lies slightly below that, so the text is "9.22". Rounding half up to the price step gives "9.23". Other closes whose product falls on half a step go up or down depending on their binary representation. This matters more once the limits decide which levels exist, because an error of one step would hide or show a level wrongly.

I therefore want the limits as whole numbers of price steps, computed once and used both for the two fields and for the book. The previous close is converted to steps with `std::llround`, and the limits are `(close * 9 + 5) / 10` and `(close * 11 + 5) / 10`. For 10.25 the close is 1025 steps, the lower limit is 9230 / 10 = 923 steps, and the text is "9.23". The upper limit is 11280 / 10 = 1128 steps, or "11.28". Integer arithmetic makes the half-step case exact, so I need no tolerance constant.

The obvious alternative is to keep the doubles and compare `v.price + tick * (level + 1)` with `v.prevClose * 1.1` directly. That fails exactly where it matters, because an ask equal to the limit can come out a hair above or below it. Adding an epsilon would hide that, but the comparison could still disagree with the printed limit in the half-step case. Converting each candidate level to steps before comparing avoids both problems.

Levels that remain keep their present text. I still print `v.price - tick * level` and `v.price + tick * (level + 1)` through `fixed`, and the sizes keep their formula, with the ask 13 above the bid. With a previous close of 10.00 and a price of 10.98, the asks 10.99 and 11.00 stay and the other three become "0.00" with size "0". All five bids stay. At 11.00 all five asks are empty, and the bids from 11.00 to 10.96 are unchanged.

Some edge cases need a decision. A pin can put the last price outside the limits, for example at 20.00 with a close of 10.00. Then the asks are empty and the bids stay, because only the upper limit restricts asks and only the lower one restricts bids. That still reads as a stock locked at the top. If the previous close is zero, there is no limit to apply: both fields print zero, as zero times either factor does today, and asks are not cut off. Bids must always be at least one step, so a very cheap security without a previous close cannot show a zero or negative bid price with a size. A previous close finer than the display precision is rounded first, so its limits follow the close that a reader of the record would use.

The layout does not change: there are still 88 fields, and each level still occupies the same two positions. The snapshot and the Tencent chart replies share this record, so they pick up the corrected values together. The existing expectation on field 30, the time stamp, is not affected. The 10 percent rule stays the same for every kind of security, since this work is about making the existing rule consistent.

Tests should pin down the untraded record with "0" in all ten size fields, a price at each limit with the blocked side empty and the other side intact, and a price of 10.98 against a close of 10.00, where the second ask sits exactly on the limit and must survive. A previous close of 10.25 should give "11.28" and "9.23". An ordinary price well inside the limits should keep five levels on both sides, with the same sizes as now.

@@ -42,6 +42,34 @@
 std::string compactDate(int day) {
     const CivilTime t = MarketModel::civilDay(day);
     return std::to_string(t.year) + two(t.month) + two(t.day);
+}
+
+// Whole number of price steps in a price, e.g. 10.25 at 2 decimals is 1025.
+long long toSteps(double price, int decimals) {
+    return std::llround(price * std::pow(10.0, decimals));
+}
+
+// Price text of a number of price steps, e.g. 923 at 2 decimals gives "9.23".
+std::string stepsText(long long steps, int decimals) {
+    return fixed(static_cast<double>(steps) / std::pow(10.0, decimals), decimals);
+}
+
+// The lowest and highest order price of a day, in price steps; both are 0 when there is no previous
+// close to derive them from, and then only the rule that a bid is at least one step applies.
+struct PriceLimits {
+    long long down = 0;
+    long long up = 0;
+
+    bool allowsBid(long long steps) const { return steps >= std::max(1LL, down); }
+    bool allowsAsk(long long steps) const { return up == 0 || steps <= up; }
+};
+
+// The previous close minus and plus 10 percent, rounded half up to a whole step. Integer arithmetic
+// keeps the half-step case exact, e.g. 1025 steps give 922.5 and 1127.5, so 923 and 1128.
+PriceLimits limitsOf(double prevClose, int decimals) {
+    const long long close = toSteps(prevClose, decimals);
+    if (close <= 0) return {};
+    return {(close * 9 + 5) / 10, (close * 11 + 5) / 10};
 }
 
 // Fourteen-digit yyyyMMddHHmmss text used for the quote time field.
@@ -99,7 +127,8 @@
 
 // Builds a record of exactly 88 strings whose positions the snapshot and chart replies share;
 // prices use the security's decimal count, and a view with no minutes counts as untraded, which
-// zeroes the depth levels and a few ratio fields.
+// zeroes the depth levels and a few ratio fields. Depth levels beyond the daily price limits are
+// zeroed as well.
 std::vector<std::string> Replies::quoteFields(const SimView& v) {
     const Security& s = v.security;
     const int d = s.decimals();
@@ -107,6 +136,7 @@
     // One price step at the display precision, e.g. 2 decimals gives 0.01; it spaces the depth
     // levels.
     const double tick = std::pow(10.0, -d);
+    const PriceLimits limits = limitsOf(v.prevClose, d);
     std::vector<std::string> f(88);
     // Market flag: "1" for Shanghai, "51" for everything else.
     f[0] = s.isShanghai() ? "1" : "51";
@@ -121,16 +151,22 @@
     const long long outer = v.volume * 52 / 100;
     f[7] = std::to_string(outer);
     f[8] = std::to_string(v.volume - outer);
-    // Five bid and five ask levels around the last price.
+    // A level is a price field followed by its size field; a level without orders has zero in both.
+    auto setLevel = [&f, d](int at, bool hasOrders, double price, long long size) {
+        f[at] = fixed(hasOrders ? price : 0.0, d);
+        f[at + 1] = std::to_string(hasOrders ? size : 0LL);
+    };
+    // Five bid and five ask levels around the last price. No bid stands below the lower limit and
+    // no ask above the upper one, so at the upper limit the whole ask side is empty.
     for (int level = 0; level < 5; ++level) {
-        // Sizes fall in 10..409 and vary with volume and level, e.g. volume 99700 gives 100 at
+        // Bid sizes fall in 10..409 and vary with volume and level, e.g. volume 99700 gives 100 at
         // level 0, so bid size 110 and ask size 123. Bids start at the last price and step down,
         // asks start one tick above it and step up.
-        const long long size = traded ? 10 + (v.volume / 997 + level * 37) % 400 : 0;
-        f[9 + level * 2] = fixed(traded ? v.price - tick * level : 0.0, d);
-        f[10 + level * 2] = std::to_string(size);
-        f[19 + level * 2] = fixed(traded ? v.price + tick * (level + 1) : 0.0, d);
-        f[20 + level * 2] = std::to_string(size + 13);
+        const long long size = 10 + (v.volume / 997 + level * 37) % 400;
+        const double bid = v.price - tick * level;
+        const double ask = v.price + tick * (level + 1);
+        setLevel(9 + level * 2, traded && limits.allowsBid(toSteps(bid, d)), bid, size);
+        setLevel(19 + level * 2, traded && limits.allowsAsk(toSteps(ask, d)), ask, size + 13);
     }
     f[29] = "";
     f[30] = stampText(v.stamp);
@@ -153,9 +189,10 @@
     f[44] = fixed(s.basePrice * 12.6, 2);
     f[45] = fixed(s.basePrice * 12.6, 2);
     f[46] = s.kind == SecurityKind::Stock ? "3.21" : "";
-    // Fields 47 and 48 are the previous close plus and minus 10 percent.
-    f[47] = fixed(v.prevClose * 1.1, d);
-    f[48] = fixed(v.prevClose * 0.9, d);
+    // Fields 47 and 48 are the upper and lower price limits, the same ones that bound the depth
+    // levels.
+    f[47] = stepsText(limits.up, d);
+    f[48] = stepsText(limits.down, d);
     f[49] = traded ? "1.02" : "0.00";
     f[50] = "0";
     // Average price is amount over volume times 100; with no volume it falls back to the last
